bottomTrigger1 and bottomTriggerStep1 each take their fields and operations from a base type. If that base link is missing when target types are registered, nothing complains: the type stays in the registry but inherits nothing, and the mistake surfaces later, far from its cause. Registration should fail at once with a clear message naming the type. Valid and repeated registration must keep working as today.

The entries for bottomTrigger1 and bottomTriggerStep1 pass a second type to add, and that second type is where the inheritance comes from. TypeRegistry::add looks the base up with of<Base>() at the moment of the call and stores whatever it gets, including nullptr. So the link depends on the base having been added earlier, and add never reports that it was not. Both derived classes have an empty describe, so without the link they offer no fields and no operations at all.

There is a second way to lose the link. A repeated add returns the first registration for that string without looking at the types. If "bottomTrigger1" is already taken by an entry made without a base, the call here quietly accepts that entry. I want both cases to stop registration. I also want the compiler to reject a pair that is not really derived and base, because inherited field functions cast the component to the declaring type without checking.

The obvious place for the check is add itself, but its silent nullptr is documented behaviour in a shared header that other registrations probably use, so I leave it alone. A separate check after all the entries would also work, but it would name each pair twice and could be forgotten for the next derived type. A small file-local template, addDerived, keeps each pair in one place and does the check where the entry is made. I throw std::logic_error because a wrong order or a clashing name is a programming mistake, not bad scene data.

With the present order, the base of bottomTrigger1 points at the bottomTrigger entry, and addDerived gives exactly the same result. If the bottomTrigger1 entry were moved above bottomTrigger in a fresh registry, the present call would store a base of nullptr and carry on. With addDerived it throws "bottomTrigger1 is registered before its base type", and no entry for bottomTrigger1 is created. If something had already called add<bottomTrigger1>("bottomTrigger1") with no base, the present call returns that entry unchanged, while addDerived throws "bottomTrigger1 is already registered without bottomTrigger as its base". Repeated calls stay safe: the second time, add returns the first entry, whose base is still the pointer that of<Base>() returns. When it does throw, the entries added before that point remain in the global registry, which is acceptable for a failure that should end start-up.

A test should pin down that, after registerTargetTypes, the base of each derived type equals the entry of its base class, and that a second call does not throw. The failing case needs a process whose registry is still empty: register bottomTrigger1 there without a base, then expect std::logic_error from registerTargetTypes. The comments at the two entries also need rewording, since they describe passing a second type to add and warn about dropping it, which the new helper no longer allows.

@@ -1,6 +1,10 @@
 // Names under which scene files and the headless runner reach the target and trigger components.
 // A repeat returns the first registration, so tests may call this freely.
 #include "targets/TargetTypes.hpp"
+
+#include <stdexcept>
+#include <string>
+#include <type_traits>
 
 #include "targets/ballStayTrigger.hpp"
 #include "targets/ballTableDestroyTrigger.hpp"
@@ -43,6 +47,24 @@
 
 namespace varnok {
 
+namespace {
+
+// Registers T with Base as the type it inherits fields and operations from. TypeRegistry::add
+// accepts a missing base silently, and T would then inherit nothing; here that is an error.
+template <class T, class Base>
+void addDerived(TypeRegistry& r, const std::string& name) {
+  // Inherited field functions cast the component to Base without checking.
+  static_assert(std::is_base_of_v<Base, T>, "a type can only inherit from its own base class");
+  const TypeInfo* base = r.of<Base>();
+  if (!base) throw std::logic_error(name + " is registered before its base type");
+  // A repeat returns the first registration, which may have been made without this base.
+  if (r.add<T, Base>(name).base != base)
+    throw std::logic_error(name + " is already registered without " + base->name +
+                           " as its base");
+}
+
+}  // namespace
+
 // Fills the global type registry with the target components, one entry for each class, pairing the
 // class with the string that scene files use for it. The strings are data shared with those files:
 // after a class is renamed, its old string must stay or the scenes must change with it. A new
@@ -66,15 +88,14 @@
   r.add<basketTriggerCover>("basketTriggerCover");
   r.add<basketTriggerCoverOne>("basketTriggerCoverOne");
   r.add<bottomTrigger>("bottomTrigger");
-  // Here add takes a second type, bottomTrigger, which has its own entry just before. The string
-  // still belongs to the first type, so "bottomTrigger1" in a scene means bottomTrigger1.
-  r.add<bottomTrigger1, bottomTrigger>("bottomTrigger1");
+  // The second type, bottomTrigger, is the base and must have its own entry before this one. The
+  // string still belongs to the first type, so "bottomTrigger1" in a scene means bottomTrigger1.
+  addDerived<bottomTrigger1, bottomTrigger>(r, "bottomTrigger1");
   r.add<bottomTriggerForJustBall>("bottomTriggerForJustBall");
   r.add<bottomTriggerForJustBallPractice>("bottomTriggerForJustBallPractice");
   r.add<bottomTriggerStep>("bottomTriggerStep");
-  // The same pairing as for bottomTrigger1, this time with bottomTriggerStep; dropping the second
-  // type would leave the registry without that link.
-  r.add<bottomTriggerStep1, bottomTriggerStep>("bottomTriggerStep1");
+  // The same pairing as for bottomTrigger1, this time with bottomTriggerStep as the base.
+  addDerived<bottomTriggerStep1, bottomTriggerStep>(r, "bottomTriggerStep1");
   r.add<breakObject>("breakObject");
   r.add<breakTryObject>("breakTryObject");
   // Registered with a single type: despite the shared start of the names, add is told of no tie to
